The fake backend serves every connection from one thread, and that thread stops whenever a client is slow to read its reply. While a large body waits for such a client, the other connections get no replies, pieces due on them go out late, and stopping the backend can hang until the client reads or goes away. A client that reads slowly, or not at all, should hold up only its own reply. It should still receive the whole reply in order if it reads on later. Small replies and their timing should stay as they are.

The root of the problem is the send loop at the end of each pass. It takes a copy of the front segment's data and calls send until the whole copy is gone. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking one, and MSG_NOSIGNAL changes nothing about that. Once the kernel's buffers for the connection are full, send sleeps until the client reads or the connection fails.

All connections in conns share that loop, so the sleep is not private to one client. Take one client that asks for a segment of 8,000,000 bytes and then reads nothing, while a second client waits for a short reply. Under the present lines the thread sends what the buffers hold and then sleeps inside send. The second connection may have a segment that is already due, but the loop does not reach it.

Stopping suffers in the same way. The header says that the destructor stops the backend, and Stop probably sets m_stop and waits for the thread to end. A thread asleep in send looks at no flag and reads no wake pipe, so a test that abandons a large download while its client socket stays open could hang in teardown instead of failing with a message.

The remedy I want is that the thread waits for the network in poll and nowhere else. The accepted sockets become non-blocking through SOCK_NONBLOCK in accept4, and a connection with data to send asks poll for POLLOUT. A thread per connection would also isolate the clients, but it would need locking around the connections and a way to end each thread, which is far more machinery for the same result. A send timeout on a blocking socket would only shorten the stall.

A partial send needs somewhere to remember how far it got. Connection has no field for an offset, and I do not need one, because the segment itself can shrink. The new helper SendSome takes the front segment's data by reference, sends a part and erases that part from the string. What is left at the front of c.out is exactly what the client has not been given yet, so the order of the bytes follows without further bookkeeping.

SendSome has three outcomes. Done means the segment is empty and can leave the queue, after which the loop looks at the next one. Pending means the rest has to wait, so the loop leaves that connection alone until a later pass. Broken means the client is gone, and the queue is cleared, which is what the present code does after any send that falls short. Keeping Pending apart from Broken is essential, since a full buffer would otherwise count as a failure and cut the reply off.

For example, suppose a segment holds 1,000,000 bytes and the socket takes 100,000 of them before send fails with EAGAIN. The present code, given a non-blocking socket and nothing else, would break out with sent at 100,000, erase the segment and clear the queue, so the client would lose 900,000 bytes. With SendSome the segment keeps those 900,000 bytes and the connection stays open, because its queue is not empty.

The poll timeout has to change with it. Today a front segment that is 30 ms overdue gives a wait of -30, and std::max turns that into a timeout of 0. That is harmless while a due segment always leaves the queue in the same pass. A blocked segment stays due, though, so the old formula would make the thread spin at full speed for as long as the client does not read.

So a due segment no longer shortens the timeout and instead adds POLLOUT to the events of its connection. If the socket has room, poll returns at once, just as it does with a timeout of 0. If it has none, poll sleeps until room appears, something else happens or the limit passes. A segment due in 20 ms still gives a timeout of 20, and with nothing queued the limit is still 50. The std::max is no longer needed, because the remaining branch sees only segments that lie in the future.

There is also the opposite case, a client that reads very fast. A non-blocking loop that runs until EAGAIN might not end for a long time if the client drains the buffer as quickly as the thread fills it. I therefore give each connection a budget of 256 * 1024 bytes, which is 262,144, per pass. A segment of 1,000,000 bytes then needs at least four passes: three full budgets make 786,432 bytes and leave 213,568 for the fourth. The budget covers all segments that a connection sends in the pass, not each one separately.

The send phase keeps trying every connection whose front segment is due, whether or not poll reported POLLOUT for it. A request answered in this pass had no segment when the events were set, so waiting for POLLOUT would put its reply off to the next pass. An attempt on a full socket costs one failed call. An empty segment, used to close without a byte, makes SendSome return Done without calling send, so the connection still closes at its time.

Reading needs one small adjustment. With a non-blocking socket, recv can return -1 merely because there is nothing to read at that moment, and the present check on n <= 0 would close the connection as if the client had left. I test errno first and go on to the next connection in that case. A result of 0 and real errors such as a reset still close it. SendSome uses the same errno test, including EINTR, since a later poll covers an interrupted call equally well.

I make the listening socket non-blocking too. Between poll reporting a waiting connection and accept4 taking it, the connection can disappear, and a blocking accept4 may then sleep until the next client arrives. The existing check on fd >= 0 already ignores a failed accept4, so nothing else has to follow. The accepted sockets need their own flag, because on Linux they do not inherit it from the listening one.

A test should open a raw client socket, request a body of several megabytes and read nothing. It should then check that a second client gets its complete reply, and that Stop returns while the first client is still connected. Another test should let the slow client read on after a pause and compare the whole body with what was set, because a mistake in the erased length would show there as missing or repeated bytes. The callers I know of set short JSON replies, which fit well within one budget and should normally still go out in a single pass.

@@ -5,6 +5,8 @@
  * name, and Schedule turns that reply into timed segments for Run to send. Replies, requests and
  * the release flag are shared under m_lock; the connections live inside Run and need no lock. A
  * reply has to be set before its request arrives, since Answer copies what it finds then.
+ * The sockets are non-blocking, so the thread waits for the network in poll alone: a client that
+ * reads slowly, or not at all, holds up neither the other connections nor Stop.
  */
 #include "FakeBackend.h"
 
@@ -35,12 +37,44 @@
     }
 }
 
+// The most that one connection sends in a pass of Run, so that a fast reader of a large body does
+// not keep the others waiting.
+const size_t kSendPerPass = 256 * 1024;
+
+// After a failed call on a non-blocking socket: whether the same call can succeed later.
+bool CanRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+enum class SendState {
+    Done,     // all of the data is sent
+    Pending,  // the rest has to wait for a later pass
+    Broken    // the client is gone
+};
+
+// Sends as much from the front of data as the socket takes and the budget allows. The bytes sent
+// are erased from data and taken off the budget, so a later call goes on where this one ended.
+SendState SendSome(int fd, std::string& data, size_t& budget) {
+    const size_t limit = std::min(data.size(), budget);
+    size_t sent = 0;
+    while (sent < limit) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t n = send(fd, data.data() + sent, limit - sent, MSG_NOSIGNAL);
+        if (n < 0 && CanRetry()) break;
+        if (n <= 0) return SendState::Broken;
+        sent += static_cast<size_t>(n);
+    }
+    data.erase(0, sent);
+    budget -= sent;
+    return data.empty() ? SendState::Done : SendState::Pending;
+}
+
 }  // namespace
 
 // When a step fails, the constructor returns without starting the thread, and Stop still closes
 // whatever was opened.
 FakeBackend::FakeBackend() {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a client can vanish between the poll that reports it and the accept.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -196,23 +230,31 @@
             released = m_released;
         }
         const auto now = Clock::now();
-        // At most 50 ms, less when a segment is due sooner and 0 when one is overdue. Looking at
-        // the front is enough, as segments are queued in time order.
+        std::vector<pollfd> fds;
+        fds.push_back({m_listen, POLLIN, 0});
+        fds.push_back({m_wake[0], POLLIN, 0});
+        // At most 50 ms, less when a segment is due sooner. Looking at the front is enough, as
+        // segments are queued in time order.
         int timeout = 50;
         for (Connection& c : conns) {
             if (c.held && released) {
                 c.held = false;
                 Schedule(c, now);
             }
+            short events = POLLIN;
             if (!c.out.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(c.out.front().at - now).count();
-                timeout = std::max(0, std::min<int>(timeout, static_cast<int>(wait)));
-            }
-        }
-        std::vector<pollfd> fds;
-        fds.push_back({m_listen, POLLIN, 0});
-        fds.push_back({m_wake[0], POLLIN, 0});
-        for (Connection& c : conns) fds.push_back({c.fd, POLLIN, 0});
+                const auto at = c.out.front().at;
+                if (at <= now) {
+                    // Due already, so only the socket can hold it up. POLLOUT ends the poll as
+                    // soon as there is room, where a timeout of 0 would spin on a slow client.
+                    events = POLLIN | POLLOUT;
+                } else {
+                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
+                    timeout = std::min<int>(timeout, static_cast<int>(wait));
+                }
+            }
+            fds.push_back({c.fd, events, 0});
+        }
         poll(fds.data(), fds.size(), timeout);
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -220,7 +262,8 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // The flag is needed here too: it is not inherited from the listening socket.
+            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 Connection c;
                 c.fd = fd;
@@ -234,6 +277,8 @@
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+            // Nothing to read after all, which does not mean that the client left.
+            if (n < 0 && CanRetry()) continue;
             if (n <= 0) {
                 // The client went away (it gave up or had all it wanted).
                 close(c.fd);
@@ -248,22 +293,20 @@
             c.in.append(buffer, static_cast<size_t>(n));
             if (c.in.find("\r\n\r\n") != std::string::npos) Answer(c);
         }
-        // Read afresh, so a reply scheduled in this pass without a delay also goes out in this
-        // pass.
+        // Read afresh, so a reply scheduled in this pass without a delay also starts to go out in
+        // this pass. For the same reason the sending does not ask whether poll reported POLLOUT.
         const auto later = Clock::now();
         for (Connection& c : conns) {
+            size_t budget = kSendPerPass;
             while (c.fd >= 0 && !c.out.empty() && c.out.front().at <= later) {
-                const std::string data = c.out.front().data;
-                size_t sent = 0;
-                while (sent < data.size()) {
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-                    // SIGPIPE that would end the test program.
-                    const ssize_t n = send(c.fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
-                c.out.erase(c.out.begin());
-                if (sent < data.size()) c.out.clear();
+                const SendState state = SendSome(c.fd, c.out.front().data, budget);
+                // The unsent rest stays at the front of the queue, which also keeps the
+                // connection open.
+                if (state == SendState::Pending) break;
+                if (state == SendState::Broken)
+                    c.out.clear();
+                else
+                    c.out.erase(c.out.begin());
             }
             // closeAfter is set by Schedule, so a connection still reading or held stays open
             // despite its empty queue.
